While a hold is open and freed blocks are being poisoned, a record allocated during that hold, handed over with a release and then freed is poisoned at once, although its release still has to read it at the end of the hold. Its block should stay intact until then, even when the record lies inside a larger block. Such a free then counts among the held entries.

A release given to holdKeepsRelease during a hold is only stored; it runs when the hold ends. MEM_Hold.h promises that the end runs the releases first and frees the held blocks afterwards, so a caller may hand over a release and then free the record. That promise breaks for a record allocated during the same hold. Its address is in g_pAllocatedInHold, so keepIfAllocatedInHold passes it to quarantineFree, which poisons it immediately. The shortcut is justified by no copy naming the block, but the waiting release does name it, and nothing in holdKeepsRelease takes that into account.

Take a record at the start of block R, allocated and noted during the hold while the quarantine is on. Today holdKeepsRelease stores one entry. The free then erases R's note, quarantineFree accepts the block, and the release later receives a poisoned address. With the new code, storing the release drops R's note first. The free finds no note, so keepIfAllocatedInHold answers false and R joins the hold list. From an empty list, heldCount goes from 1 to 2 instead of staying at 1, and the bytes of R are still good when the release runs. A realloc that leaves R behind uses the same test, so it should benefit in the same way.

pvRecord is an arbitrary pointer, so it need not be the start of a block. If R is a 64-byte chunk in a heap region, holdUsableBytes gives 60, and a record at R + 16 lies inside it. I therefore try the exact address first and walk the notes only on a miss, comparing the offset with the usable bytes. The subtraction is unsigned, so an address below a block wraps to a huge value and does not match. A null record or one outside the heap matches no note, and the notes stay as they were. Reading the size word of each noted block is safe as long as a noted block is still in use, which holds because keepIfAllocatedInHold erases the note when the block is freed.

I could instead search the hold list for a matching release on every free, but that puts the cost on the more frequent operation. I could also clear every note once a release is waiting, but that would delay the poisoning of unrelated blocks and hide stale uses that are caught today. Dropping one note keeps the loss to the block that needs it. The walk is linear in the number of notes, but without any notes the helper returns at once, so ordinary builds pay one pointer test.

A test should turn the quarantine on, open a hold, allocate a record, hand over a release that reads it, and free the record. It should expect two held entries and the right value in the release. A second case should use an interior address, and a third should check that an unrelated block allocated during the hold still goes to the quarantine.

@@ -13,12 +13,13 @@
 namespace {
 bool g_bHoldOpen = false;
 std::vector<HeldEntry>* g_pHoldList = nullptr;
-// Blocks allocated during the open hold (noteAllocatedInHold); null until
-// the first is noted, so always in the builds that note none.
+// Blocks allocated during the open hold (noteAllocatedInHold), less those
+// that a waiting release reads (forgetNoteOfRecord); null until the first is
+// noted, so always in the builds that note none.
 std::unordered_set<void*>* g_pAllocatedInHold = nullptr;
 
-// Frees a block that no copy can name through the kept list, where it is
-// poisoned at once; false when it is to be held.
+// Frees a block that no copy and no waiting release can name through the kept
+// list, where it is poisoned at once; false when it is to be held.
 bool keepIfAllocatedInHold(void* p) { return g_pAllocatedInHold && g_pAllocatedInHold->erase(p) && quarantineFree(p); }
 
 bool holdPush(void (*pfnRelease)(void*), void* p) {
@@ -32,6 +33,24 @@
 uint32_t holdUsableBytes(const void* p) {
     const Chunk c = memToChunk(p);
     return chunkSize(c) - (isMapped(c) ? 8u : 4u);
+}
+
+// A waiting release reads its record at the end of the hold, so the block the
+// record lies in must keep its bytes until then. Without its note, a free
+// during the hold puts the block on the hold's list. The record may lie
+// anywhere in its block: when its own address is not noted, the notes are
+// walked for the block around it.
+void forgetNoteOfRecord(void* pvRecord) {
+    if (!g_pAllocatedInHold || g_pAllocatedInHold->erase(pvRecord)) return;
+    const uintptr_t record = reinterpret_cast<uintptr_t>(pvRecord);
+    for (auto it = g_pAllocatedInHold->begin(); it != g_pAllocatedInHold->end(); ++it) {
+        // An address below the block wraps round and is past its end too.
+        const uintptr_t offset = record - reinterpret_cast<uintptr_t>(*it);
+        if (offset < holdUsableBytes(*it)) {
+            g_pAllocatedInHold->erase(it);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -49,7 +68,9 @@
 bool holdKeepsBlock(void* p) { return g_bHoldOpen && (keepIfAllocatedInHold(p) || holdPush(nullptr, p)); }
 
 bool holdKeepsRelease(void (*pfnRelease)(void*), void* pvRecord) {
-    return g_bHoldOpen && holdPush(pfnRelease, pvRecord);
+    if (!g_bHoldOpen) return false;
+    forgetNoteOfRecord(pvRecord);
+    return holdPush(pfnRelease, pvRecord);
 }
 
 uint32_t heldCount() { return g_pHoldList ? static_cast<uint32_t>(g_pHoldList->size()) : 0u; }
